The chrominance panel tells the user which colour is under the mouse: its nearest name, its rgb value with Shift, or its hexadecimal value with Ctrl. There is no way to take that text elsewhere except by retyping it, and the right button does nothing on the chart.

A right click on the chart should put the text for the clicked point on the clipboard, in the form the held keys select. The panel should underline its text while the clipboard still holds it. A beep should tell the user when there is nothing to copy or the clipboard cannot be written.

The panel already computes something worth copying. Its `Paint` samples the chart's own pixel under the cursor and builds a text from it: `rgb_text` when Shift is held, `#` followed by `hex_color_text` when Ctrl is held, and otherwise the nearest entry of `col_color`. That text is drawn and then lost, because it is a local variable of the paint. Meanwhile `WMRButtonDown` on the chart has an empty body, so the natural gesture for taking the colour is free.

Take a pure red pixel, value 0x0000FF in the program's 0x00BBGGRR order. With Shift held the panel shows `rgb(255,0,0)`, and with Ctrl it shows `#FF0000`. Today a right click at that point leaves the clipboard untouched in both cases. After the change, the same click leaves `rgb(255,0,0)` or `#FF0000` there as Unicode text, ready to paste into a style sheet or a message.

The first decision is where the text comes from. The rule that picks the form must not exist twice, or the copied text could drift from the shown one. I move it out of `Paint` into a helper, `color_text_at`, which takes the chart's pixels, a client point and the table of names. Both the paint and the click call it. The order of the tests stays as it is: Shift first, then Ctrl, then the name. A missing table or a search that finds nothing still gives an empty text.

The second decision is where the click gets its colour. `Get_color` is tempting, since it reads a pixel at the message's position, but it reads the window itself, and the white text is painted over the chart. A click on a letter would then give white instead of the colour beneath it. So the click builds the chart again with the current `granularite`, `chrominance_saturation` and `monochrome`, and samples that. This costs one chart fill per click, the same fill that every repaint performs, which is acceptable for a deliberate action. In grey mode the copied value is the grey, because that is what the panel shows.

I could compute the single pixel with `hls_to_color`, but that would repeat the chart's rounding to cells here, and the chart's code owns that rule. Keeping the last text from the paint in a variable is also possible. However, that text may be stale: if the user presses Shift without moving the mouse, nothing in the paint reacts to the key, so the old name stays on screen.

That stale case matters for the click as well. The helper reads the keys at the moment of the click, so Shift plus a right click copies the rgb form even if a name is still displayed. The handler therefore repaints immediately afterwards, and the panel switches to the form that was copied. If the mouse moves between the click and the repaint, the paint follows the cursor as usual, while the clipboard keeps the clicked point's text.

The clipboard needs care over ownership. `SetClipboardData` takes over the global memory only when it succeeds, so I wrap the block in a small class that frees it unless the clipboard has accepted it. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the user's previous clipboard contents intact. For `rgb(255,0,0)`, which has 12 characters, the block is 26 bytes, because the terminating zero is included. A second small class closes the clipboard on every path, in the same style as `chart_bitmap` releasing its bitmap.

`OpenClipboard` can fail when another program holds the clipboard. I make one attempt and beep if it fails, since the user can simply click again and the handler should not sleep on the window's thread. The same beep covers an empty text, which is what a plain click meets when there is no table of names. In that situation the clipboard is not opened at all. If the clipboard has been emptied and then refuses the data, the previous contents are gone, and the beep at least says that the copy failed.

A silent success would leave the user wondering, so the panel needs a sign. A message box would be heavy for something done many times in a row, and a notice erased by the next mouse move would barely be seen. I prefer a mark that states a fact: the shown text gets a white rule beneath it while the clipboard holds that very text. It stays as the mouse moves over points with the same text, and it comes back when the mouse returns to such a point.

To keep that statement honest, I remember the copied text together with `GetClipboardSequenceNumber`, read just after the clipboard is closed. Any later copy, in this program or another, changes the number, and the mark is gone at the next paint. I read the number after closing rather than before, because closing may itself alter the count when the system adds its converted formats. The panel does not watch the clipboard, so an old mark can remain until something repaints the chart. I accept that, since moving the mouse over the panel is enough to refresh it.

This state lives at file level rather than in the panel. There is one clipboard for the whole session, so the text last put there belongs to no particular window, just as `chrominance_saturation` is shared here. It also leaves the class declaration alone.

The rule has to fit where the text goes. `chrominance_text_y` gives 0 when the cursor is in the lower half, and the client height minus the text height minus 4 otherwise. With a text 26 pixels high in a client area 500 pixels high, the text starts at 470 in the second case, and the rule covers rows 496 and 497, inside the 4-pixel gap. At the top it covers rows 26 and 27. The text itself keeps its position and font, and when nothing has been copied the paint gives the same pixels as before.

The main frame renders its own copied picture on demand, so emptying the clipboard here tells it that its picture is no longer wanted. That is the same message it gets when any other program copies something, so it probably needs nothing new, but it is worth checking by copying a picture and then a colour.

A test should send a right-button message at a known point with Shift held and compare the clipboard's Unicode text with `rgb_text` of the chart's pixel there, then do the same for Ctrl and for the plain name. It should check that a click without a table of names leaves the clipboard's sequence number unchanged. It should also check that the rule appears after a copy and disappears at the first paint after the clipboard has been given other contents. A click in a client area too small for the chart should do nothing, with the same size limits as the paint.

@@ -1,9 +1,11 @@
 // The chrominance chart and its saturation slider. The chart's pixels come from
-// chrominance_chart, the rules from view_geometry; here they are drawn.
+// chrominance_chart, the rules from view_geometry; here they are drawn. A right click on
+// the chart copies the text of the clicked colour to the clipboard.
 #include "views/U_chrominance.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "frame/U_tavelle.h"
 #include "framework/gdi_raii.h"
@@ -30,6 +32,89 @@
   chart_bitmap& operator=(const chart_bitmap&) = delete;
 };
 
+// What the panel says about the colour at a client point, for the keys held now: the rgb
+// text with Shift, the hexadecimal text with Ctrl, otherwise the nearest named colour;
+// empty without a table of names or with nothing in it. The colour is the chart's own
+// pixel (what the screen shows there), or white outside the client area, where the screen
+// read gives the invalid colour whose low bytes are all 255.
+std::wstring color_text_at(const TFast_bitmap& chart, POINT p, const T_Col_Named* names) {
+  const uint32_t sample = chart.get_pixel_guarded(p.x, p.y);
+  if (key_down(VK_SHIFT)) return rgb_text(sample);
+  if (key_down(VK_CONTROL)) return L"#" + hex_color_text(sample);
+  T_color_name* found = nullptr;
+  if (names) names->Recherche_couleur_plus_proche(sample, found);
+  return found ? std::wstring(found->name) : std::wstring();
+}
+
+// The clipboard, closed at the end when it could be opened.
+class clipboard_session {
+ public:
+  explicit clipboard_session(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~clipboard_session() {
+    if (open_) CloseClipboard();
+  }
+  clipboard_session(const clipboard_session&) = delete;
+  clipboard_session& operator=(const clipboard_session&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A text in global memory, as the clipboard wants it: freed at the end unless the
+// clipboard has taken it.
+class clipboard_text {
+ public:
+  explicit clipboard_text(const std::wstring& text)
+      : handle_(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+    if (!handle_) return;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(handle_))) {
+      std::copy(text.c_str(), text.c_str() + text.size() + 1, to);
+      GlobalUnlock(handle_);
+    } else {
+      GlobalFree(std::exchange(handle_, nullptr));
+    }
+  }
+  ~clipboard_text() {
+    if (handle_) GlobalFree(handle_);
+  }
+  clipboard_text(const clipboard_text&) = delete;
+  clipboard_text& operator=(const clipboard_text&) = delete;
+  explicit operator bool() const { return handle_ != nullptr; }
+  // Hands the memory to the open clipboard, which owns it from then on.
+  bool give() {
+    if (!SetClipboardData(CF_UNICODETEXT, handle_)) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// The text last copied from the chart, and the clipboard's sequence number just after:
+// as long as the number stands, the clipboard still holds that text.
+std::wstring copied_text;
+DWORD copied_sequence = 0;
+
+bool is_on_clipboard(const std::wstring& text) {
+  return !text.empty() && text == copied_text && GetClipboardSequenceNumber() == copied_sequence;
+}
+
+// Replaces the clipboard's contents by the text; false when that fails. The memory is
+// made first, so that running out of it leaves the clipboard as it was.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  clipboard_text block(text);
+  if (!block) return false;
+  {
+    clipboard_session clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !block.give()) return false;
+  }
+  copied_sequence = GetClipboardSequenceNumber();  // once closed: closing may change it
+  copied_text = text;
+  return true;
+}
+
 }  // namespace
 
 // ---- Chrominance panel ----------------------------------------------------------------
@@ -61,7 +146,22 @@
   }
 }
 
-void twpanel_chrominance::WMRButtonDown(TMessage&) {}
+// Copies the text of the clicked point; a beep when there is none or the clipboard cannot
+// be written. The colour comes from the chart made anew, not from the screen, where the
+// panel's text may cover it. The repaint shows the form copied, even when a key was
+// pressed without moving the mouse.
+void twpanel_chrominance::WMRButtonDown(TMessage& Msg) {
+  const RECT client = client_rect(hwindow);
+  const int w = client.right, h = client.bottom;
+  if (h <= 2 || w <= 1) return;
+  chart_bitmap chart(w, h);
+  fill_chrominance_chart(chart.fb, granularite, chrominance_saturation, monochrome);
+  const POINT clicked{lparam_x_signed(Msg.LParam), lparam_y_signed(Msg.LParam)};
+  const std::wstring text = color_text_at(chart.fb, clicked, col_color.get());
+  if (text.empty() || !copy_to_clipboard(hwindow, text)) MessageBeep(MB_OK);
+  InvalidateRect(hwindow, nullptr, FALSE);
+  UpdateWindow(hwindow);
+}
 
 void twpanel_chrominance::WMMOUSEWHEEL(TMessage& Msg) {
   granularite = granularite_after_wheel(granularite, wheel_delta(Msg.WParam));
@@ -70,7 +170,7 @@
 }
 
 // The chart and the text under the mouse are composed in the chart's own bitmap, then
-// copied in one step.
+// copied in one step. A rule under the text says that the clipboard holds it.
 void twpanel_chrominance::Paint(HDC PaintDC, PAINTSTRUCT&) {
   const RECT client = client_rect(hwindow);
   const int w = client.right, h = client.bottom;
@@ -78,24 +178,10 @@
   chart_bitmap chart(w, h);
   fill_chrominance_chart(chart.fb, granularite, chrominance_saturation, monochrome);
 
-  // The colour under the cursor, as shown: the chart's own pixel (what the screen shows
-  // there), or white outside the client area, where the screen read gives the invalid
-  // colour whose low bytes are all 255.
   POINT p{};
   GetCursorPos(&p);
   ScreenToClient(hwindow, &p);
-  const uint32_t sample = chart.fb.get_pixel_guarded(p.x, p.y);
-
-  std::wstring text;
-  if (key_down(VK_SHIFT)) {
-    text = rgb_text(sample);
-  } else if (key_down(VK_CONTROL)) {
-    text = L"#" + hex_color_text(sample);
-  } else if (col_color) {
-    T_color_name* found = nullptr;
-    col_color->Recherche_couleur_plus_proche(sample, found);
-    if (found) text = found->name;
-  }
+  const std::wstring text = color_text_at(chart.fb, p, col_color.get());
 
   compatible_dc off(PaintDC);
   gdi_select keep_chart(off.get(), static_cast<HBITMAP>(chart.fb.bitmap->Handle()));
@@ -106,8 +192,13 @@
     SetBkMode(off.get(), TRANSPARENT);
     SIZE extent{};
     GetTextExtentPoint32W(off.get(), text.c_str(), int(text.size()), &extent);
-    TextOutW(off.get(), (w - extent.cx) / 2, chrominance_text_y(p.y, h, extent.cy), text.c_str(),
-             int(text.size()));
+    const int text_x = (w - extent.cx) / 2;
+    const int text_y = chrominance_text_y(p.y, h, extent.cy);
+    TextOutW(off.get(), text_x, text_y, text.c_str(), int(text.size()));
+    if (is_on_clipboard(text)) {
+      const RECT rule{text_x, text_y + extent.cy, text_x + extent.cx, text_y + extent.cy + 2};
+      FillRect(off.get(), &rule, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
   }
   BitBlt(PaintDC, 0, 0, w, h, off.get(), 0, 0, SRCCOPY);
 }
